The series arithmetic tests should pin down how the row-use range limits unary operations, constant operations and index shifts. Today the narrowed-range checks leave these out, so a routine that ignored RowUseLow and RowUseHigh there could still pass. Please cover the following:

- the rows a unary or constant operation writes
- where a running sum begins
- which source rows a shift takes
- the number of missing results reported under a narrowed range
- an in-place binary operation whose second operand holds exactly the rows in use

The program's behaviour stays as it is.

The contract I want to test is the one that the header of these routines states: operations work over the rows RowUseLow..RowUseHigh that lie inside the sources' valid indices. The store's reset sets those limits to 0..400, so a test with a short source starting at row 0 never meets them unless it narrows them itself. In such a test the source bounds alone decide which rows are written, and a routine that forgot the limits would give the same answer.

One place already narrows the range for an in-place operation. It sets RowUseLow to 0 and RowUseHigh to 1, calls MODIFYUN('N', a), and expects 1, 1, 1, -1, -1, 1 over rows -3..2. That is the right style of check, because the untouched rows sit beside the changed ones. It says nothing about MODIFYBIN, though, and nothing about the routines that write into a separate destination. Of those routines, UNARYCALCS and CONSTCALCS have no narrowed check, and each probably works out its rows separately from the in-place code.

For the unary case I choose a source of M, 2, 4, 8, 16, 32 at rows 0..5 with rows 2..4 in use. Negation must give -4, -8, -16, and the destination must have bounds 2 and 4. The running sum must give 4, 12, 28. If the range were ignored, the sum would start at the missing row 0, so every row would be missing, ErrorFlag would be set and the bounds would be 0 and 5. The missing value at row 0 therefore makes the failure obvious, where an ordinary number there would only shift the sums.

The running sum deserves its own case because it carries state from row to row. A routine could write the correct rows and still accumulate from the start of the source. I read the header as saying that rows outside the range take no part in the operation at all, so the sum begins at row 2. I preset ErrorFlag to true before each call, so the false expectation also shows that UNARYCALCS writes the flag.

For constants I give the destination its own values, because an empty destination cannot show that rows outside the range survive. With six rows of 9 and rows 2..3 in use, multiplying M, 2, 4, 8, 16, M by 0.5 gives 9, 9, 2, 4, 9, 9. The missing values at both ends of the source must not set ErrorFlag. Adding 1 to the destination in place then gives 9, 9, 3, 5, 9, 9, which covers the case where source and destination are the same column.

The shift needs a separate test, since its source rows and destination rows differ. The range could be read as limiting either side, but a shift is allowed to land far beyond row 400 while the limits stay at 0..400, so it has to select source rows. With 1..6 at rows 0..5, rows 2..4 in use and a shift of 10, the destination must hold 3, 4, 5 at rows 12..14. All three of those rows lie outside 2..4, so a routine that clipped the destination would write none of them.

CalcOutcome.MissingResults is described as the missing values written into the destination, so it must follow the range too. I place this check after the ReportMissingResults message, where the outcome type is already in use. With a source of 1, 2, M, 4 and RowUseHigh at 1, the running sum writes 1 and 3 and loses nothing, so the count is 0 and FailedOnMissing is false. With RowUseHigh at 2, the missing row comes into use, the count becomes 1 and FailedOnMissing is true. Moving one limit by one row shows that the bound is inclusive.

For MODIFYBIN the header requires B to cover the row-use range, and it does not ask B to cover all of A. The existing narrowed test suits this, because A already reaches from -3 to 2 while rows 0..1 are in use. A second operand of 3, 5 at rows 0..1 is then just sufficient. A holds -1, -1 there after the negation, so addition gives 2 and 4, and the whole series reads 1, 1, 1, 2, 4, 1. A coverage test that compared B with A's bounds would refuse this and leave -1, -1 in place.

I considered a helper that sets both limits in one call, or a row range in every existing case table. Both would touch many cases that have nothing to do with the range, and the two plain assignments are already how the in-place test does it. Separate tests also keep a failure easy to place, because the test name says which kind of operation went wrong.

I set no limits back at the end, because the fixture resets the store before and after each test. I also check ErrorFlag before calling Values, since GETVAL rewrites the flag on every read and a later check would say nothing about the operation. All expected values are exact in single precision, so plain equality is enough and no tolerance is needed.

@@ -82,6 +82,29 @@
   // value that became infinite or zero would fail here.
   EXPECT_NEAR(F(1 / F(2.0E-38)), 5.0E37, 1.0E31);
   EXPECT_NEAR(F(std::exp(F(88.7))), 3.3E38, 0.05E38);
+}
+
+TEST_F(SeriesCalculus, UnaryRowsAreTheSourceInsideTheRowUseRange) {
+  // Only rows 2..4 of the source's 0..5 are in use. The running sum starts at row 2, so the missing
+  // row 0 neither spoils it nor sets ErrorFlag.
+  MakeSeries(0, 0, {M, 2, 4, 8, 16, 32});
+  RowUseLow = 2;
+  RowUseHigh = 4;
+  struct Case { char op; std::vector<double> out; };
+  const Case cases[] = {
+      {'N', {-4, -8, -16}},
+      {'C', {4, 12, 28}},
+  };
+  for (const auto& c : cases) {
+    ErrorFlag = true;
+    UNARYCALCS(c.op, Col(1), Col(0));
+    EXPECT_FALSE(ErrorFlag) << c.op;
+    const SeriesBounds b = GetSeriesBounds(Col(1));
+    EXPECT_EQ(b.First, 2) << c.op;
+    EXPECT_EQ(b.Last, 4) << c.op;
+    EXPECT_EQ(Values(Col(1), 2, 4), c.out) << c.op;
+    FreeSeries(Col(1));
+  }
 }
 
 TEST_F(SeriesCalculus, ReciprocalOfZeroWarnsBetweenCursorChanges) {
@@ -186,6 +209,21 @@
   }
 }
 
+TEST_F(SeriesCalculus, ConstantOperatorsKeepWhatLiesOutsideTheRowUseRange) {
+  // Only rows 2..3 are in use: the destination keeps its 9 elsewhere, and the source's missing
+  // rows 0 and 5 do not set ErrorFlag.
+  MakeSeries(0, 0, {M, 2, 4, 8, 16, M});
+  ColumnRecord& dest = MakeSeries(1, 0, std::vector<double>(6, 9.0));
+  RowUseLow = 2;
+  RowUseHigh = 3;
+  CONSTCALCS('*', dest, Col(0), 0.5);
+  EXPECT_FALSE(ErrorFlag);
+  EXPECT_EQ(Values(dest, 0, 5), (std::vector<double>{9, 9, 2, 4, 9, 9}));
+  // The same holds when the destination is the source.
+  CONSTCALCS('+', dest, dest, 1);
+  EXPECT_EQ(Values(dest, 0, 5), (std::vector<double>{9, 9, 3, 5, 9, 9}));
+}
+
 TEST_F(SeriesCalculus, ShiftRoundsHalfToEven) {
   struct Case { double c; int k; };
   // The constant is rounded to whole rows with halves going to the even row (2.5 to 2, 3.5 to 4,
@@ -214,6 +252,20 @@
   // Now row i takes row i+3 of the shifted series, which held (i+2)*2, giving 2i+4.
   CONSTCALCS('S', s, s, -3);
   for (int i = 0; i <= 397; ++i) ASSERT_EQ(GETVAL(s, static_cast<std::int16_t>(i)), i * 2.0f + 4) << i;
+}
+
+TEST_F(SeriesCalculus, ShiftTakesTheSourceRowsInsideTheRowUseRange) {
+  // The range selects the source rows 2..4. They land at 12..14, outside the range, and are
+  // written all the same.
+  MakeSeries(0, 0, {1, 2, 3, 4, 5, 6});
+  RowUseLow = 2;
+  RowUseHigh = 4;
+  CONSTCALCS('S', Col(1), Col(0), 10);
+  EXPECT_FALSE(ErrorFlag);
+  const SeriesBounds b = GetSeriesBounds(Col(1));
+  EXPECT_EQ(b.First, 12);
+  EXPECT_EQ(b.Last, 14);
+  EXPECT_EQ(Values(Col(1), 12, 14), (std::vector<double>{3, 4, 5}));
 }
 
 TEST_F(SeriesCalculus, ShiftBeyondThe16BitRangeIsRefusedBeforeWriting) {
@@ -333,6 +385,17 @@
   ReportMissingResults(Col(27), {1, true});
   ReportMissingResults(Col(27), {3, false});
   EXPECT_EQ(ui.Messages(), std::vector<std::string>{"Column AB: 1 value missing after the operation"});
+
+  // The missing row 2 counts only once the row-use range reaches it.
+  MakeSeries(0, 0, {1, 2, M, 4});
+  RowUseHigh = 1;
+  const CalcOutcome before = UNARYCALCS('C', Col(2), Col(0));
+  EXPECT_EQ(before.MissingResults, 0);
+  EXPECT_FALSE(before.FailedOnMissing);
+  RowUseHigh = 2;
+  const CalcOutcome reached = UNARYCALCS('C', Col(2), Col(0));
+  EXPECT_EQ(reached.MissingResults, 1);
+  EXPECT_TRUE(reached.FailedOnMissing);
 }
 
 TEST_F(SeriesCalculus, BinaryOperators) {
@@ -509,6 +572,11 @@
   RowUseHigh = 1;
   MODIFYUN('N', a);
   EXPECT_EQ(Values(a, -3, 2), (std::vector<double>{1, 1, 1, -1, -1, 1}));
+  // A B that holds just the two rows in use is enough, although A reaches further at both ends.
+  MakeSeries(1, 0, {3, 5});
+  MODIFYBIN('+', a, Col(1));
+  EXPECT_FALSE(ErrorFlag);
+  EXPECT_EQ(Values(a, -3, 2), (std::vector<double>{1, 1, 1, 2, 4, 1}));
 }
 
 TEST_F(SeriesCalculus, GetvptLocatesOrWarns) {
